The binary property-list reader builds its result by recursion: converting a list calls the conversion again for every nested array, set and dictionary, so call-stack use grows with nesting depth. `PropertyList.h` promises that both forms are read by iterative readers, and the measuring pass already walks the object graph without recursion. The conversion should do the same, so that the reader's call-stack use no longer depends on the depth of the input. What callers get must stay as it is: values, refusals, error texts, the count of dropped dates and the path given for the first one.

The conversion is the last recursive part of this reader. `Reader::convert` takes an object index, an output `QVariant` and a `PathStep` pointer. For an array or a set it calls itself once per element, for a dictionary once per key and once per value, and each call describes its object, switches on the type and returns a `Converted`. The comment above it says openly that recursion is bounded by the nesting that `measure()` allowed.

So this is not a runaway recursion. `PropertyList::kMaxDepth` is 256, and `read()` calls `convert` only after `measure()` has accepted the list. The awkwardness is that the documentation of `PropertyList` says both forms are read by our own iterative readers, and for the binary form that is only half true. How much call stack a read needs still depends on the input, and on how large the compiler makes the frame of `convert`.

That frame is not small. One function holds the locals of every case: an `Object`, a `QString`, a `QVariantList`, a `QVariantMap`, a key `QVariant`, a second `Object` for the key, an item and a `PathStep`. A compiler may overlap some of these, but nothing guarantees it. At 256 levels this adds up to an amount that nobody has chosen, and a reader used on a thread with a modest stack should not have to care.

The obvious cheap alternative is to keep the recursion and move the scalar cases into a separate function, so that the recursive frame shrinks. That lowers the cost per level but leaves the dependence on depth, and the header would still be wrong. Lowering `kMaxDepth` is no option either, because the same limit applies to writing, so that whatever is written can be read back.

I therefore convert with an explicit stack, which `measure()` already does for its own walk. Each open container becomes a `Building`: its `Object`, the position of the next element, the current dictionary key, and the map or list collected so far. The stack is a `std::vector<Building>`, so nesting costs heap memory in proportion to the number of open containers.

The loop has three steps. It describes the object at `index` and either opens a container or converts a scalar and adds it to the innermost container. It then closes each container that is complete and adds its value to the one around it. Finally it asks `nextElement` for the index of the next object. An empty array or dictionary needs no special case, because it is complete as soon as it is opened.

The scalar cases for booleans, integers, reals and data can stay as they are, in a function that takes the described object instead of an index. Strings deserve a function of their own, because they are needed twice: as values and as dictionary keys. Today a key is described once to check its type and then again inside the recursive call, and its text passes through a `QVariant`. With `convertText` the key is described once and goes straight into a `QString`, with the same refusal of NUL.

Dropped dates need the most care. At present the date case notes the drop itself, because the `path` argument tells it where it is. The scalar function should not know about the stack, so it only returns `Converted::Dropped`, and the loop makes the note. Dates are the only values that come back as `Dropped`, so `dateOutOfRange()` remains the right reason there.

The path itself must keep its spelling. I still want `PathStep::spelled()` to do the joining, because the rules header shares it between the readers. `spelledPath` builds one step per open container, outermost first, each pointing at the one before it. The steps live in a vector, so it has to reserve its full size before the first `push_back`; otherwise a reallocation would leave the parent pointers dangling. For an array the step index is `list.size()`, exactly the value used now, and for a dictionary it is the current key.

Take a dictionary whose key `a` holds an array of a NaN date and the integer 7. Today the top call makes a step for `a`, the array call makes a step with index 0, and the date call notes `a/0: a date out of range`. The array ends as a list holding only 7. With the explicit stack, two containers are open when the date is reached, the dictionary with key `a` and the array with an empty list, so the path is again `a/0`. The 7 is then appended, the array is complete and goes into the map under `a`, and the map is returned with one dropped value.

Now take 256 arrays nested in one another with the integer 1 in the innermost. The present code is 257 `convert` calls deep when it reaches the integer. The new code makes one `convert` call with 256 entries in its vector, and then the inner `while` loop closes all of them in turn. The resulting `QVariant` is the same. Destroying such a value probably still recurses inside Qt, but that belongs to the nested value itself and not to the reader.

A few smaller behaviours have to survive. A repeated key still goes through `map.insert`, so the later value wins, and a later value that is dropped leaves the earlier one in place. A dictionary key that is not a string still refuses the whole list. A date as the top object has no container around it, so its path is empty and `note` spells it as the top level; `convert` then returns `Dropped`, and `read()` fails with its existing message.

The order of reading stays the same too: key, then value, element by element. This matters for `firstDropped`, which names whichever bad date is met first. References are still read with `reference(object, i)` for keys and array elements, and with `object.length + i` for dictionary values. Shared containers are still copied for every path that reaches them, since the loop opens an object each time it is referred to.

Tests should pin down results rather than structure. Useful cases are a list at the permitted depth, empty containers at the top and inside others, a dictionary that continues with further keys after a nested container, and one array referred to from two places. For drops, I would check `droppedValues` and `firstDropped` for a bad date several levels down through both keys and indexes, and for one that follows a closed container. A non-string key and a string holding NUL should both still come back as `Malformed`.

@@ -3,6 +3,8 @@
 // reader and the XML writer must), which is why the expansion is measured before anything is
 // built. Read here rather than by libplist, whose date accessor truncates with a plain cast:
 // NaN and out-of-range dates come out as some date in range, and could not be recognised.
+// Neither the measure nor the conversion recurses: each keeps the open containers on a stack
+// of its own, so the call stack needed does not depend on how deep a list is nested.
 #include "platform/plist/BinaryPropertyListReader_p.h"
 
 #include "platform/plist/PropertyListRules_p.h"
@@ -57,10 +59,44 @@
         bool container() const { return type == 0xA || type == 0xC || type == 0xD; }
     };
 
+    // A container being converted: how far its elements are read, and the value built so far.
+    struct Building {
+        Object object;
+        quint64 next = 0;  // the next element to read
+        QString key;       // of the element being read, in a dictionary
+        QVariantMap map;   // the value of a dictionary
+        QVariantList list; // the value of an array or a set
+
+        explicit Building(const Object &container) : object(container)
+        {
+            if (!dictionary())
+                list.reserve(qsizetype(object.length));
+        }
+        bool dictionary() const { return object.type == 0xD; }
+        bool complete() const { return next == object.length; }
+        void add(QVariant &&value)
+        {
+            if (dictionary())
+                map.insert(key, std::move(value));
+            else
+                list.append(std::move(value));
+        }
+        QVariant take() { return dictionary() ? QVariant(std::move(map)) : QVariant(std::move(list)); }
+        // The step to the element being read; it points at `key`.
+        plist_rules::PathStep step(const plist_rules::PathStep *parent) const
+        {
+            return {parent, dictionary() ? &key : nullptr, list.size()};
+        }
+    };
+
     bool trailer();
     bool describe(quint64 index, Object *object) const;
     bool measure();
-    Converted convert(quint64 index, QVariant *out, const plist_rules::PathStep *path);
+    bool convertText(const Object &object, QString *out) const;
+    Converted convertScalar(const Object &object, QVariant *out) const;
+    bool nextElement(Building *container, quint64 *index) const;
+    static QString spelledPath(const std::vector<Building> &stack);
+    Converted convert(QVariant *out);
     quint64 reference(const Object &container, quint64 i) const
     {
         return readBigEndian(m_bytes + container.payload + i * m_refSize, m_refSize);
@@ -233,12 +269,34 @@
     return true;
 }
 
-// The value of one object. Recursion is bounded by the nesting measure() allowed.
-Converted Reader::convert(quint64 index, QVariant *out, const plist_rules::PathStep *path)
-{
-    Object object;
-    if (!describe(index, &object))
-        return Converted::Refused;
+// The text of a string object, be it a value or a key. The writer cannot write a NUL into
+// either: refused, as the XML reader does.
+bool Reader::convertText(const Object &object, QString *out) const
+{
+    const uchar *p = m_bytes + object.payload;
+    if (object.type == 0x5) {
+        if (std::memchr(p, 0, object.length))
+            return false;
+        *out = QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(object.length));
+        return true;
+    }
+    QString text;
+    text.resize(qsizetype(object.length));
+    QChar *units = text.data();
+    for (quint64 i = 0; i < object.length; ++i) {
+        const char16_t unit = char16_t(p[2 * i] << 8 | p[2 * i + 1]);
+        if (unit == 0)
+            return false;
+        units[i] = QChar(unit);
+    }
+    *out = text;
+    return true;
+}
+
+// The value of one object that is no container. A date the writer cannot keep comes out as
+// Dropped; noting where it sits is left to convert(), which knows the containers around it.
+Converted Reader::convertScalar(const Object &object, QVariant *out) const
+{
     const uchar *p = m_bytes + object.payload;
     switch (object.type) {
     case 0x0:
@@ -278,10 +336,8 @@
         const QDateTime date = std::isfinite(seconds) && std::fabs(seconds) < 4e9
                                    ? plist_rules::referenceDate().addMSecs(std::llround(seconds * 1000))
                                    : QDateTime();
-        if (!plist_rules::storedDate(date)) {
-            m_dropped.note(path ? path->spelled() : QString(), plist_rules::dateOutOfRange());
+        if (!plist_rules::storedDate(date))
             return Converted::Dropped;
-        }
         *out = date;
         return Converted::Value;
     }
@@ -290,64 +346,84 @@
         return Converted::Value;
     case 0x5:
     case 0x6: {
-        // The writer cannot write a NUL into a string or key: refused, as the XML reader does.
         QString text;
-        if (object.type == 0x5) {
-            if (std::memchr(p, 0, object.length))
-                return Converted::Refused;
-            text = QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(object.length));
+        if (!convertText(object, &text))
+            return Converted::Refused;
+        *out = text;
+        return Converted::Value;
+    }
+    default:
+        return Converted::Refused;
+    }
+}
+
+// Moves on to the next element of a container that is not complete: *index is its object. In
+// a dictionary the key is read here, before its value; false when it is no usable string.
+bool Reader::nextElement(Building *container, quint64 *index) const
+{
+    const Object &object = container->object;
+    const quint64 i = container->next++;
+    if (!container->dictionary()) {
+        *index = reference(object, i);
+        return true;
+    }
+    Object key;
+    if (!describe(reference(object, i), &key) || (key.type != 0x5 && key.type != 0x6) ||
+        !convertText(key, &container->key))
+        return false; // keys are strings
+    *index = reference(object, object.length + i);
+    return true;
+}
+
+// Where the element being read sits, given the open containers, the outermost first; empty
+// when none is open.
+QString Reader::spelledPath(const std::vector<Building> &stack)
+{
+    std::vector<plist_rules::PathStep> steps;
+    steps.reserve(stack.size()); // the steps point at one another and must not move
+    for (const Building &container : stack)
+        steps.push_back(container.step(steps.empty() ? nullptr : &steps.back()));
+    return steps.empty() ? QString() : steps.back().spelled();
+}
+
+// The value of the top object, once measure() has accepted the list. Without recursion: the
+// containers around the object being read are open on the stack, the innermost last.
+Converted Reader::convert(QVariant *out)
+{
+    std::vector<Building> stack;
+    quint64 index = m_top;
+    for (;;) {
+        Object object;
+        if (!describe(index, &object))
+            return Converted::Refused;
+        if (object.container()) {
+            stack.emplace_back(object);
         } else {
-            text.resize(qsizetype(object.length));
-            QChar *units = text.data();
-            for (quint64 i = 0; i < object.length; ++i) {
-                const char16_t unit = char16_t(p[2 * i] << 8 | p[2 * i + 1]);
-                if (unit == 0)
-                    return Converted::Refused;
-                units[i] = QChar(unit);
-            }
-        }
-        *out = text;
-        return Converted::Value;
-    }
-    case 0xA:
-    case 0xC: { // arrays, and sets read as arrays
-        QVariantList list;
-        list.reserve(qsizetype(object.length));
-        for (quint64 i = 0; i < object.length; ++i) {
-            const plist_rules::PathStep step{path, nullptr, list.size()};
-            QVariant item;
-            const Converted converted = convert(reference(object, i), &item, &step);
+            QVariant value;
+            const Converted converted = convertScalar(object, &value);
             if (converted == Converted::Refused)
                 return converted;
+            if (converted == Converted::Dropped) // only dates are
+                m_dropped.note(spelledPath(stack), plist_rules::dateOutOfRange());
+            if (stack.empty()) {
+                *out = std::move(value);
+                return converted;
+            }
             if (converted == Converted::Value)
-                list.append(std::move(item));
-        }
-        *out = std::move(list);
-        return Converted::Value;
-    }
-    case 0xD: {
-        QVariantMap map;
-        for (quint64 i = 0; i < object.length; ++i) {
-            QVariant key;
-            Object keyObject;
-            const quint64 keyIndex = reference(object, i);
-            if (!describe(keyIndex, &keyObject) || (keyObject.type != 0x5 && keyObject.type != 0x6) ||
-                convert(keyIndex, &key, path) != Converted::Value)
-                return Converted::Refused; // keys are strings
-            const QString name = key.toString();
-            const plist_rules::PathStep step{path, &name, 0};
-            QVariant item;
-            const Converted converted = convert(reference(object, object.length + i), &item, &step);
-            if (converted == Converted::Refused)
-                return converted;
-            if (converted == Converted::Value)
-                map.insert(name, std::move(item));
-        }
-        *out = std::move(map);
-        return Converted::Value;
-    }
-    default:
-        return Converted::Refused;
+                stack.back().add(std::move(value));
+        }
+        // A complete container is an element of the one around it, which may end with it.
+        while (stack.back().complete()) {
+            QVariant done = stack.back().take();
+            stack.pop_back();
+            if (stack.empty()) {
+                *out = std::move(done);
+                return Converted::Value;
+            }
+            stack.back().add(std::move(done));
+        }
+        if (!nextElement(&stack.back(), &index))
+            return Converted::Refused;
     }
 }
 
@@ -359,7 +435,7 @@
             QStringLiteral("damaged, nested deeper than %1 or expanding far beyond its size")
                 .arg(PropertyList::kMaxDepth));
     PropertyList::ReadResult result;
-    switch (convert(m_top, &result.value, nullptr)) {
+    switch (convert(&result.value)) {
     case Converted::Refused:
         return PropertyList::ReadResult::failed(
             Status::Malformed, QStringLiteral("holds values that are not property-list values"));
